A mistyped argument to the aged-folder benchmark goes unnoticed: the program fills its machine folders, ignores the argument and runs the benchmarks anyway. An argument that the program does not know should end it with an error and a failing status before any folder is made, because the filling is long work.

Today main looks at its arguments only after every machine folder is filled, including two with 100000 history entries. It then compares each argument with `--commands` and skips the rest, and `benchmark::Initialize` takes out the flags that the library knows. The library leaves an unknown flag in `argv`, but nothing looks at what is left. With `--benchmark_fliter=SmallReport`, the folders are filled, no filter is set and `RunSpecifiedBenchmarks` runs everything. With `--command`, the `strcmp` test does not match, so a full benchmark run starts where a list of commands was wanted.

The library already has the check I need: `benchmark::ReportUnrecognizedArguments` names each leftover argument on standard error and returns true if there was one. Calling it where `Initialize` stands now would catch the mistake only after the long preparation, and would leave the temporary folder behind on an early return. I therefore move `Initialize` to the top of main, ahead of `mkdtemp`, and follow it with the check. I prefer this to a hand-written list of accepted flags, which would have to follow the library's own.

`--commands` is this program's own flag, so the library would report it as unknown. I take it out of `argv` first with `std::remove_if`, reduce `argc` to match and remember in a bool whether it was there. It still works in any position and beside valid benchmark flags. Moving `Initialize` also helps `--help`: the library prints its usage and exits inside that call, which now happens before a folder exists. Preparing the folders forks child processes, and as far as I know `Initialize` only parses flags and starts no threads, so running it first should be safe.

One difference is deliberate: `--commands` together with an unknown argument prints the commands today and fails afterwards. A test should pin down that both misspelt examples give status 1 and leave no new folder under `/tmp`, that `--commands` alone still prints its lines and returns 0, and that a correct `--benchmark_filter` still selects benchmarks. The comment that describes how to run the program gains a sentence about the new refusal.

@@ -13,7 +13,8 @@
 // filling left them.
 //
 // Run by hand in a release build: bench/aged_folder_bench [--benchmark_filter=...]. With --commands
-// it only prepares the folders, prints the commands that run in them and keeps the folders.
+// it only prepares the folders, prints the commands that run in them and keeps the folders. An
+// argument that neither it nor the benchmark library knows ends it with status 1, no folder made.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -148,6 +149,16 @@
 BENCHMARK(RunList100_Favourites5kOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // The arguments come before the folders: filling those takes long, and a mistyped argument
+    // must not cost that. --commands is this program's own, so the library does not get to see it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--commands") == 0;
+    });
+    const bool commandsOnly = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     char pattern[] = "/tmp/vyk-aged-folder-bench-XXXXXX";
     gRoot = mkdtemp(pattern);
     MakeAged(gAged0, gRoot / "aged0", 0, 0);
@@ -155,15 +166,13 @@
     MakeAged(gAged100k, gRoot / "aged100k", 100000, 5000);
     MakeAged(gHistoryOnly, gRoot / "history100k", 100000, 0);
     MakeAged(gFavouritesOnly, gRoot / "favourites5k", 0, 5000);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--commands") != 0) continue;
+    if (commandsOnly) {
         std::printf("# machine folders under %s (kept)\n", gRoot.c_str());
         for (const Folder* f : {&gAged0, &gAged10k, &gAged100k, &gHistoryOnly, &gFavouritesOnly})
             for (const char* list : {"small.VKS", "all.VKS"})
                 std::printf("VYK_HOME=%s '%s' '%s'\n", f->home.c_str(), VYKBV_PROGRAM, (f->home / list).c_str());
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
